The dynamic library tests that switch the current folder, or put a link into the "lib" folder beside the executable, undo this only when they run to their last line. If a filesystem call or a load throws in between, the process stays in a scratch folder that is about to be removed, or the link and the "lib" folder stay on disk, and later tests start from a wrong state. Folder changes and links should be undone however a test ends. A scratch folder that could not be created should also stop the test that needs it.

The problem is in how the bare-name test cleans up after itself. It remembers `fs::current_path()` in `before`, changes into the scratch folder, runs two checks and then calls `fs::current_path(before)`. Further down it creates `libFolder` and a link, and removes both with plain statements at the end. All of this works only if control reaches those statements.

The existing comment about the current folder shows that part of this danger is already known. It says the checks have to be EXPECT, because a failing ASSERT would return early and leave the process in a folder about to be removed. That rule covers ASSERT, but it does not cover exceptions. The filesystem calls here are mostly the throwing overloads, and `lib.load` takes a path and may allocate, so it can throw as well.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. During the unwinding `ScratchFolder` runs its destructor and deletes the folder. The process is then still inside a folder that no longer exists, and the next call to `fs::current_path()` throws. One real failure turns into several, and the later ones point at innocent code.

Here is a concrete case. Suppose the process starts in `/work`, the scratch folder is `/tmp/dynlib-abc123`, and the second load throws. With the present lines `fs::current_path(before)` is skipped, so the current folder remains `/tmp/dynlib-abc123`, which is then removed. With a guard object the unwinding first goes back to `/work`, and only then is the scratch folder deleted.

The "lib" folder has the same weakness in a more lasting form, because what stays behind is on disk. Suppose `lib` does not exist beside the executable. `fs::create_directories(libFolder)` returns true, and then `fs::create_symlink` throws, for example because the file system does not support links. `madeFolder` is true, but nobody reads it any more, so an empty `lib` folder stays. On the next run the same call returns false, and the test then treats the folder as one that was always there.

The fix that suits this file is the one `ScratchFolder` already uses: an object whose destructor undoes the work. I want one small class for the current folder and one for a link together with its parent folder. Wrapping the test body in try and catch would also work, but it would have to be repeated for each resource, and it would not help with an early return. A fixture with TearDown would separate the undoing from the place where the change is made, and it would have to know which of the changes had actually happened.

`CurrentFolderGuard` records the present folder in its initializer and then changes into the new one. If that change throws, the destructor does not run, but then the current folder has not moved either, so nothing needs undoing. The destructor uses the `error_code` overload, because throwing during unwinding would end the process. A failed return is still reported through EXPECT, since it would affect every test that follows.

`ScopedLink` needs more care in its constructor. If `create_symlink` threw there, the destructor would be skipped and a freshly made folder would stay behind, which is exactly the fault I want to remove. So the constructor uses `error_code` overloads throughout and reports problems with EXPECT. The object is then always fully constructed, and its destructor removes the link and, if `madeFolder_` is true, the folder too. A link left by an interrupted run is still removed before the new one is created.

Destruction order matters for the first guard. In the bare-name test I put it in an inner block after `tmp`, so the process has left the scratch folder well before that folder is removed. The later `lib.unload()` stays where it is, after the return to the old folder. For the "lib" link, the explicit `lib.unload()` stays as well, so the library is released before the link disappears at the end of the test.

`ScratchFolder` has a related fault. When `mkdtemp` fails, the EXPECT_NE records it, but `path = tmpl` runs anyway. The object then carries the name of a folder it never made, the test continues with that name, and the destructor calls `remove_all` on it. The follow-up failures, such as a file that cannot be opened, only hide the first message.

I set `path` only when `mkdtemp` succeeds. With a result of `nullptr`, `path` is then empty, and `remove_all` on an empty path finds nothing to delete. An empty `path` must not be used further, though: `tmp.path / "missing.so"` would become the bare name `missing.so`, and the text file would be written into the current folder. So the tests that use a scratch folder assert that `tmp.path` is not empty before they go on. A constructor cannot use ASSERT itself, because that macro contains a return with a value-like expression that constructors do not allow, so the check belongs in the test bodies.

The behaviour of the guards deserves its own check, because in a healthy run the bare-name test looks the same with or without them. A test can build a link in a folder that does not exist yet, change into that folder, and then call `fs::current_path("missing")`, which throws `fs::filesystem_error`. Inside the block `link.so` is seen as a symbolic link, which shows that both guards did their work. Afterwards the current folder must equal the one from before, and the created folder must be gone.

That test also pins the order of the two guards. The link is declared first and the current folder second, so the process leaves the folder before the folder is removed. Everything happens under a scratch folder, so even a broken guard would leave nothing beside the executable.

The checks on the library itself keep their expectations. The bare name is still refused in the current folder, the name with `./` is still accepted, and the link in `lib` is still resolved to its own path. What changes is the state left behind when something goes wrong. The description at the top of the file says that tests put things back themselves, so I reword it to say that guard objects do this, and why.

@@ -3,7 +3,8 @@
  * symbol lookup, error texts, ownership after a move, and which folders a bare name is searched
  * in. The C library serves as the test subject: its path comes from the address of getpid, and
  * symbolic links to it stand in for libraries in other places. Tests that change the disk or the
- * current folder put things back themselves, because the process is shared.
+ * current folder do so through guard objects, which put things back however the test ends, because
+ * the process is shared.
  */
 #include "platform/system/dynlib.h"
 
@@ -36,11 +37,13 @@
         const char* base = std::getenv("VEXIL_TEST_TMP");
         const fs::path root = base && *base ? fs::path(base) : fs::temp_directory_path();
         fs::create_directories(root);
-        // mkdtemp replaces the X characters in place, so it needs a writable string, and path can
-        // be set just after the call.
+        // mkdtemp replaces the X characters in place, so it needs a writable string. On failure
+        // path stays empty: the destructor then has nothing to remove, and the test has to stop.
         std::string tmpl = (root / "dynlib-XXXXXX").string();
-        EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
-        path = tmpl;
+        const char* made = ::mkdtemp(tmpl.data());
+        EXPECT_NE(made, nullptr) << "no scratch folder in " << root.string();
+        if (made)
+            path = made;
     }
     ~ScratchFolder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -48,6 +51,50 @@
         fs::remove_all(path, ec);
     }
     fs::path path;
+};
+
+// Makes `folder` the current folder of the process until the end of the scope. Declare it after
+// the ScratchFolder it enters, so that the process has left the folder before it is removed.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_.string() << ": " << ec.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+// Creates a symbolic link, and its folder if need be, and removes both at the end of the scope. A
+// folder that already existed is left in place.
+class ScopedLink {
+public:
+    // Errors are reported, not thrown: after a throw here the destructor would not run, and a
+    // folder just created would stay.
+    ScopedLink(const fs::path& target, const fs::path& link) : link_(link) {
+        std::error_code ec;
+        madeFolder_ = fs::create_directories(link_.parent_path(), ec);
+        EXPECT_FALSE(ec) << link_.parent_path().string() << ": " << ec.message();
+        // A link left by an interrupted run would make create_symlink fail.
+        fs::remove(link_, ec);
+        fs::create_symlink(target, link_, ec);
+        EXPECT_FALSE(ec) << link_.string() << ": " << ec.message();
+    }
+    ~ScopedLink() {
+        std::error_code ec;
+        fs::remove(link_, ec);
+        if (madeFolder_)
+            fs::remove(link_.parent_path(), ec);
+    }
+
+private:
+    fs::path link_;
+    bool madeFolder_ = false;
 };
 
 TEST(DynamicLibraryTest, LoadsByPathAndFindsSymbols) {
@@ -79,6 +126,7 @@
 
 TEST(DynamicLibraryTest, FailuresCarryTheLoadersMessage) {
     ScratchFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
     DynamicLibrary lib;
     const fs::path missing = tmp.path / "missing.so";
     EXPECT_FALSE(lib.load(missing));
@@ -119,38 +167,48 @@
 
     // Nor in the current directory; a path with a folder is taken as given.
     ScratchFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
     fs::create_symlink(libc, tmp.path / "libvexil-cwd-test.so");
-    // The current folder belongs to the whole process. The checks until it is restored are EXPECT,
-    // because a failing ASSERT would return early and leave the process in a folder about to be
-    // removed.
-    const fs::path before = fs::current_path();
-    fs::current_path(tmp.path);
-    EXPECT_FALSE(lib.load("libvexil-cwd-test.so"));
-    EXPECT_TRUE(lib.load("./libvexil-cwd-test.so")) << lib.error();
-    fs::current_path(before);
+    {
+        const CurrentFolderGuard inTmp(tmp.path);
+        EXPECT_FALSE(lib.load("libvexil-cwd-test.so"));
+        EXPECT_TRUE(lib.load("./libvexil-cwd-test.so")) << lib.error();
+    }
     lib.unload();
 
     // The "lib" folder beside the executable is searched.
     const fs::path exeFolder = platform::executableFolder();
     ASSERT_FALSE(exeFolder.empty());
     EXPECT_TRUE(fs::exists(exeFolder / "vexil_platform_system_tests"));
-    const fs::path libFolder = exeFolder / "lib";
-    // True when the folder was created here; a "lib" folder that already existed is left in place
-    // at the end.
-    const bool madeFolder = fs::create_directories(libFolder);
-    const fs::path link = libFolder / "libvexil-dynlib-test.so";
-    std::error_code ec;
-    // A link left by an interrupted run would make create_symlink throw.
-    fs::remove(link, ec);
-    fs::create_symlink(libc, link);
+    const fs::path link = exeFolder / "lib" / "libvexil-dynlib-test.so";
+    const ScopedLink linkGuard(libc, link);
     // The link's own path is expected, not the C library it points to.
     EXPECT_EQ(platform::resolveLibraryPath("libvexil-dynlib-test.so"), link);
     EXPECT_TRUE(lib.load("libvexil-dynlib-test.so")) << lib.error();
     EXPECT_EQ(lib.path(), link);
+    // Released before linkGuard removes the link it was loaded through.
     lib.unload();
-    fs::remove(link, ec);
-    if (madeFolder)
-        fs::remove(libFolder, ec);
+}
+
+TEST(ScopeGuardsTest, PutFoldersBackWhenACallThrows) {
+    const fs::path libc = cLibrary();
+    ASSERT_FALSE(libc.empty());
+    ScratchFolder tmp;
+    ASSERT_FALSE(tmp.path.empty());
+
+    const fs::path before = fs::current_path();
+    const fs::path folder = tmp.path / "made";
+    EXPECT_THROW(
+        {
+            const ScopedLink linkGuard(libc, folder / "link.so");
+            const CurrentFolderGuard inFolder(folder);
+            EXPECT_TRUE(fs::is_symlink("link.so"));
+            // There is no such folder, so this throws with both guards in place.
+            fs::current_path("missing");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(DynamicLibraryTest, ModulePathOfAddresses) {
